For a product in the catalogue, the page gets one update flag and a list of installed copies, but nothing says which copy is behind. With mixed versions installed, the user cannot tell which file to replace. Each listed copy should carry a `state` of "outdated", "upToDate" or "unknown", judged against the product's latest version. It is "unknown" when either version is missing. Existing members should keep their values.

`locationObject` describes an installed copy by its format, scope, version and path. `setInstallState` already knows `latest`, but it uses it only for the product-wide `update` flag, and the copies are added without any verdict of their own. A page that wants to point at the stale copy would have to compare version texts itself. That is easy to get wrong, because 1.10 ranks above 1.9 in `compareVersions` but below it in a plain text comparison.

Take a VST3 copy at 1.4 and an AU copy at 1.2, with 1.4 as the latest version. `installedVersionForUpdate` gives 1.2, so `update` is true and `installedVersion` is 1.2, but neither location object says that the AU copy is the cause. With the new member the VST3 copy reads "upToDate" and the AU copy "outdated". The second case is two VST3 copies at 1.4 and 1.2. `installedVersionForUpdate` takes the highest version per format, so `lowest` is 1.4 and `update` is false. The old 1.2 copy is then listed today with nothing marking it as behind, whereas its own `state` now reads "outdated". I leave `update` alone, because it answers a different question: whether the product as a whole needs a newer release.

I prefer a word to a boolean because there are three possible answers. A bundle can lack a version text, and a product can have neither a stable nor a beta version. In both cases false would look like a clean bill of health and true would be a guess, so "unknown" is the honest answer. One consequence is that a product whose copies all lack a version can probably still have `update` set to true, since `lowest` is then probably empty, while every copy reads "unknown". That is acceptable, because the flag keeps its present meaning and the copies do not claim more than their bundles state.

The comparison uses `dock::compareVersions` with the same `latest` and the same less-than test as `update`. Therefore, whenever `update` is true and `lowest` is not empty, the copy that supplied `lowest` reads "outdated". Equal rank counts as current, so 1.4.0 against 1.4 is "upToDate", and so is a copy newer than the catalogue's latest version. I pass `latest` into `locationObject` rather than setting the member in the loop, so that the whole location object is still built in one place. The new member comes after `path`, which keeps the existing members in their present order.

A test should pin down both mixed cases above, including that `update` stays false for the two VST3 copies. It should also cover a copy without a version, a product without a latest version, and a copy above the latest one. The integration tests already call `Answers::uiState` with their own plug-in folders, so such copies can be laid out there. Any check that compares a location object as a whole would need the extra member, so that still has to be checked.

@@ -141,7 +141,19 @@
     return nullptr;
 }
 
-juce::var locationObject (const dock::PluginLocation& location)
+/** How one installed copy stands against the product's latest version: "outdated", "upToDate", or
+    "unknown" when the copy or the catalogue states no version. */
+juce::String copyStateWord (const dock::PluginLocation& location, const juce::String& latest)
+{
+    if (location.version.isEmpty() || latest.isEmpty())
+        return "unknown";
+
+    // A copy above the latest version counts as up to date: there is nothing newer to offer for it.
+    return dock::compareVersions (location.version, latest) < 0 ? "outdated" : "upToDate";
+}
+
+/** One installed copy, judged against the product's latest version (which may be empty). */
+juce::var locationObject (const dock::PluginLocation& location, const juce::String& latest)
 {
     auto object = std::make_unique<Object>();
     // Any format other than vst3 is written as "AU", and any scope other than system as "User".
@@ -149,6 +161,7 @@
     object->setProperty ("scope", location.scope == dock::PluginScope::system ? "System" : "User");
     object->setProperty ("version", location.version);
     object->setProperty ("path", location.path.getFullPathName());
+    object->setProperty ("state", copyStateWord (location, latest));
     return toVar (std::move (object));
 }
 
@@ -198,8 +211,10 @@
     const bool update = latest.isNotEmpty() && dock::compareVersions (lowest, latest) < 0;
 
     juce::Array<juce::var> locations;
+    // Each copy is judged on its own, so one can be outdated while update is false. For example,
+    // with VST3 copies at 1.4 and 1.2 and latest 1.4, only the 1.2 copy is outdated.
     for (const auto& location : group->locations)
-        locations.add (locationObject (location));
+        locations.add (locationObject (location, latest));
 
     entry.setProperty ("installed", true);
     entry.setProperty ("installedVersion", update ? lowest : dock::highestInstalledVersion (*group));
